The drop tests for the column trees leave some invalid drops unchecked: a group dropped just below its own last sub-column, plain text, and a column dragged from another book's tree. Cover these as refused drops that leave the income book's tree unchanged, because accepting one could damage its definitions.

The ColumnDropTest table has two refused cases, both for the group "b". OntoItsOwnSubColumn drops "b" onto "c" with row -1, and AboveItsOwnSubColumn drops it at row 1, the gap between "c" and "d". The gap after "d" has no case. It deserves one because ColumnTreeModel treats a row past the end differently: a row among the sub-columns means before that sub-column, while a row past the end means after the last one. A mistake in that branch could let a group end up inside itself while both present cases still pass.

The table also has no way to express a drop whose data is not a column of the tree. Each row names its dragged column by an id such as "a" or "b", so the payload is always a column of the tree under test. DraggedColumn promises null for data that is not a drag of its own model, and the three books stand side by side in the editor, so dragging from one tree to another is an easy slip for a user.

The group case fits the table as one more row: "b" onto "d" at row 2, expected to be refused with {"a", "b", "e"} and {"c", "d"} unchanged. At present nothing checks that input. For foreign data I prefer a separate test to another DropCase field that the existing rows would have to carry for nothing. It offers the income book's model a QMimeData holding the text "a", then the data of "sk" made by the sales register's model, both onto the group "b". The text is deliberately a valid column id, so it also shows that matching text alone does not make a column drag.

For both payloads canDropMimeData has to answer false. The test still calls dropMimeData after the refusal and compares the order of the top level and of the group, so a drop that ignores the refusal fails too. A trace names the payload when a check fails. The comment above the table speaks only of the gap between two sub-columns, so it has to mention the gap after the last one as well. The expectations rest on the documented behaviour of DropAt and DraggedColumn, so the program itself probably needs no change.

@@ -499,18 +499,39 @@
 
 // The rows count the dragged column at its old place: "a" dropped at row 2 lands behind "b",
 // giving {"b", "a", "e"}, and not behind "e". Row 3 is the gap after the last column. A group is
-// refused both on its own sub-column and in the gap between two of them, since it would end up
-// inside itself.
+// refused on its own sub-column, in the gap between two of them and in the gap after the last one,
+// since it would end up inside itself.
 INSTANTIATE_TEST_SUITE_P(
     EventEditor, ColumnDropTest,
     ::testing::Values(DropCase{"OntoItsOwnSubColumn", "b", "c", -1, false, {"a", "b", "e"}, {"c", "d"}},
                       DropCase{"AboveItsOwnSubColumn", "b", "d", 1, false, {"a", "b", "e"}, {"c", "d"}},
+                      DropCase{"BelowItsOwnLastSubColumn", "b", "d", 2, false, {"a", "b", "e"}, {"c", "d"}},
                       DropCase{"OntoItselfChangesNothing", "b", "b", -1, true, {"a", "b", "e"}, {"c", "d"}},
                       DropCase{"BelowTheNextSibling", "a", "b", 2, true, {"b", "a", "e"}, {"c", "d"}},
                       DropCase{"AboveAColumn", "e", "a", 0, true, {"e", "a", "b"}, {"c", "d"}},
                       DropCase{"IntoAGroup", "a", "b", -1, true, {"b", "e"}, {"c", "d", "a"}},
                       DropCase{"OutOfAGroup", "c", "e", 3, true, {"a", "b", "e", "c"}, {"d"}}),
     [](const auto& info) { return info.param.Name; });
+
+// A tree takes only its own columns. The plain text is the id of one of them, which does not make
+// it a dragged column.
+TEST_F(EventEditorTest, ATreeRefusesWhatIsNotItsColumn)
+{
+    TKolFrame& income = Frame(LedgerBook::kTaxBook);
+    TKolFrame& sales = Frame(LedgerBook::kVatSales);
+    QMimeData text;
+    text.setText(QStringLiteral("a"));
+    const std::unique_ptr<QMimeData> column(sales.Model().mimeData({sales.FindNode(sales.Tree().FindById("sk"))}));
+    ASSERT_NE(column, nullptr);
+    const QModelIndex group = income.FindNode(income.Tree().FindById("b"));
+    for (const QMimeData* data : {&text, column.get()}) {
+        SCOPED_TRACE(data == &text ? "plain text" : "a sales column");
+        EXPECT_FALSE(income.Model().canDropMimeData(data, Qt::MoveAction, -1, 0, group));
+        (void)income.Model().dropMimeData(data, Qt::MoveAction, -1, 0, group);
+        EXPECT_EQ(Ids(income.Tree()), (std::vector<std::string>{"a", "b", "e"}));
+        EXPECT_EQ(Ids(*income.Tree().FindById("b")), (std::vector<std::string>{"c", "d"}));
+    }
+}
 
 // ---- The posting menu ------------------------------------------------------
 
